The module player's thread test makes its random calls from one fixed seed, so each run tries the same sequence and a fault that needs another sequence stays hidden however often the test runs. Let whoever runs it choose the seed through the environment variable `TARV_MODPLAY_SEED`: either a decimal number, or `random` for a fresh seed in each run. When the variable is unset or empty, the seed stays as it is today. Any other value should fail the test with a clear message. The run should print its seed before the threads start, and failed checks should show it too, so that the same calls can be made again.

The test body starts the mixing thread and then calls `game(20261215)`. That literal is the one place where the seed is decided, so the "random" calls that the test name promises are the same sequence in every run. Only the way the two threads interleave differs between runs. For a race check that is half of the variation I want: an order of calls that this seed does not produce early enough is not tried, whether the test runs once or a thousand times. Today the way to try another order is to change the literal and rebuild.

I want the choice to come from outside the binary, and an environment variable suits that. The test has no `main` of its own in these lines, so a command-line option would probably mean changing how the test program starts. A variable works the same under a test runner, in a sanitizer build and by hand. Drawing a new seed in every run by default is the other obvious way, but then an ordinary build could fail once and pass the next time on unchanged code. I therefore keep 20261215 as the default, under the name `kUsualSeed`, and make variation something that one asks for.

I accept two forms. A decimal number repeats a known sequence. The word `random` takes a value from `std::random_device`, which suits a scheduled job whose environment is fixed text and cannot supply a new number each time. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Anything else has to fail loudly. If a mistyped seed fell back silently to the default, someone could believe that they had repeated a failing sequence when they had not. `std::from_chars` into a `std::uint32_t` suits this well: it skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The check runs before the `std::thread` is constructed, which matters because a failed `ASSERT_TRUE` returns from the test body, and returning with a joinable thread would terminate the program.

Some example values show the difference. With `TARV_MODPLAY_SEED=7`, the present body ignores the variable and calls `game(20261215)`, while the new body calls `game(7)`. With `TARV_MODPLAY_SEED=12x`, the present body again runs with 20261215. In the new one `from_chars` reads 12 and stops at the `x`, so `choose_seed` returns false and the test fails with a message that quotes `12x`. The value 4294967296 is one above the largest that fits, and it is refused in the same way. With the variable unset, both versions pass 20261215.

A chosen seed is of little use if the run does not say what it was, least of all with `random`. I print it in the form `TARV_MODPLAY_SEED=7`, which can be pasted in front of the next run. The print comes before the threads start and is flushed, because a sanitizer report or a crash may end the process before any later output appears. A `SCOPED_TRACE` with the same text puts the seed beside each check that fails after it in the test body.

The same seed does not reproduce a run exactly. It fixes the order of the calls, but how far the sequence gets and which blocks the calls overlap still depend on scheduling. The comment at the top should say so, otherwise a passing repeat could be taken as proof that a failure was spurious.

The existing expectations stay as they are. Whether the minimum counts hold for other seeds depends on the mix of calls, which over thousands of calls should probably come out much the same for any seed, though that is worth confirming with a few `random` runs. I see no need for a separate test of `choose_seed`. What is worth trying by hand is an unset variable, a number, `random`, a number with trailing characters and one that is too large.

@@ -18,6 +18,12 @@
 // The game's thread says when each call begins and ends; the mixer reads
 // those marks just before and just after each 64-frame block (the size at
 // which it takes calls), and judges only blocks that no call overlapped.
+//
+// The calls follow from a seed, the same in every run unless the environment
+// variable TARV_MODPLAY_SEED gives another: a decimal number, or "random"
+// for a new one in each run. The run prints its seed first. The same seed
+// makes the same calls in the same order; where they meet the mixer, and how
+// many there are, still depends on how the threads are scheduled.
 #include "bar_bounce_mod.h"
 #include "bounce_mod.h"
 #include "console/modplay.h"
@@ -29,12 +35,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,30 @@
 // game's thread, pausing between calls as a game does between frames, makes
 // thousands of calls in the minutes of sound.
 constexpr std::int64_t kSpeedUp = 20;
+
+constexpr std::uint32_t kUsualSeed = 20261215;
+constexpr const char* kSeedVariable = "TARV_MODPLAY_SEED";
+
+// The seed of the run's calls: kUsualSeed when the variable is unset or
+// empty, a new one when it is "random", else the number it holds. Returns
+// false and sets error when it holds anything else.
+bool choose_seed(std::uint32_t& seed, std::string& error) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = kUsualSeed;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem == std::errc{} && stop == end) return true;
+    error = std::string(kSeedVariable) + " is \"" + text +
+            "\", not a decimal number up to 4294967295 or \"random\"";
+    return false;
+}
 
 struct Module {
     const u8* bytes;
@@ -250,8 +284,16 @@
 };
 
 TEST_F(GameAndMixerThreads, MinutesOfRandomCallsNeverTearWhatTheMixerPlays) {
+    std::uint32_t seed = 0;
+    std::string error;
+    ASSERT_TRUE(choose_seed(seed, error)) << error;
+    // Said before the threads start, so that a run cut short has said it too.
+    std::printf("%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     std::thread mixing([this] { mixer(); });
-    const std::uint64_t calls = game(20261215);
+    const std::uint64_t calls = game(seed);
     mixing.join();
 
     EXPECT_EQ(first_wrong_, "");
